Deleting an employee works from a code that is read before the deletion's transaction begins. If another workstation deletes the employee in that gap, the deletion can still report success, although the employee was already gone. If the code is changed in the gap, the permit records that carry no employee key are matched by the outdated code, so another person's records may go and the employee's own may stay. A deletion must act on the employee as stored while it runs, and must return false without an error when the employee is gone by then.

deleteEmployee starts with a Db::lookup of F_code for the given id and only afterwards constructs the Transaction. The lookup serves two purposes: a missing row makes the function return false with *error untouched, and the code found is used later to match rows in the two permit tables. Both results are already fixed when the transaction begins, and nothing after that point checks them again.

The first consequence is a wrong answer about success. The statement that removes the employee row is a plain delete by F_ID, and the callback given to empstore::changeLogged returns only its ok flag. A delete that matches no row is still a successful statement, so ok is true whether or not the employee was there. The contract in archivequery.h says the function returns false when the employee is already gone, and the present order keeps that promise only for an employee who was missing at the moment of the early lookup.

The second consequence concerns the permit tables t_ZJZrec and t_JSZrec, where rows written without the employee's key are found by code. If the code changes between the lookup and the deletes, those rows are searched with the old value. That can miss rows stored under the new code and can hit rows that now belong to whoever has been given the old one.

Take employee 57 with code A012. Workstation one reads A012, and workstation two then deletes the employee and commits. Under the present lines workstation one opens its transaction, runs its deletes, and the final delete for F_ID 57 affects no row but reports ok, so the call probably returns true. Under the new lines the lookup happens inside the transaction, finds no row, and the function returns false with *error left as the caller passed it.

Now let workstation two change the code of employee 57 from A012 to B007 instead, and let a new employee receive A012. The present lines still carry A012 into the permit tables, so a permit row without a key that was written for the new employee would be removed, while a row without a key under B007 would remain. With the new lines the lookup returns B007, and the permit tables are searched with that value.

Moving the lookup below the construction of the Transaction is necessary, but I do not think it is enough on every engine. The guard begins as a writer, which settles the matter for the embedded file, where there is one writer at a time. On the database server, another workstation can probably still commit a change to the same row between two statements of my transaction. Transaction::lockTable is declared for this purpose: it keeps every other workstation from changing a table until the transaction ends, while readers go on. I therefore take it on t_employee before I read the code.

I considered checking rowsAffected after the final delete instead. That would detect the vanished employee, but only after the permit tables had been searched with a code that might be outdated, so it solves half of the problem. Locking a single row with a select clause would be narrower, but I would have to write SQL that both engines accept, and the embedded engine has no such clause. The table lock costs other workstations a short wait when they save an employee during a deletion, and I accept that because deleting an employee is rare and the work is small.

The lock also helps the change log. changeLogged records the deleted employee's pay fields, and with t_employee locked no other workstation can alter them between that record and the delete. The callback can stay as it is, because a row found under the lock is still there when the delete runs.

Some failure paths change slightly. If the lock cannot be had, lockTable returns false and t.error() holds the reason, so the existing fail helper passes it on as it does for a failed begin. A missing employee is now noticed only after the transaction has begun and the lock is held, so on a busy or read-only database the caller may get that error where it used to get a silent false. Returning early is safe, because nothing has been deleted by then and the guard rolls back when it goes out of scope. What remains to be checked is whether some other transaction writes a sub-record table first and t_employee second, since the two could then wait for each other.

A test should pin down that deleting an unknown id returns false and leaves the DbError without an error, and that no guard stays open on the connection afterwards, which Transaction::depth can tell. With a second connection, a test can hold a write on t_employee, change the code and commit, and then check that a permit row without a key under the new code is removed and one under the old code stays. The plain case, one employee with rows in the sub-record tables, must still return true and leave none of those rows behind.

@@ -2,10 +2,10 @@
  * Builds the SQL of the employee archive and carries out its two writes. Fixed tables map combo
  * indexes to t_employee columns. listQuery and advancedQuery join the department restriction with
  * those conditions into one SqlPart. detailTabs, detailQuery and deleteDetail serve the seven
- * sub-record tabs by tab index. deleteEmployee removes the sub-records and the employee inside one
- * transaction, and setEmployeeDept writes only the department under an unchanged-row check; both
- * pass the employee write through empstore::changeLogged. employeeSummary formats a row read as a
- * map into text.
+ * sub-record tabs by tab index. deleteEmployee locks t_employee, reads the employee's code and
+ * removes the sub-records and the employee, all inside one transaction. setEmployeeDept writes only
+ * the department under an unchanged-row check. Both pass the employee write through
+ * empstore::changeLogged. employeeSummary formats a row read as a map into text.
  */
 #include "archivequery.h"
 
@@ -206,23 +206,31 @@
         *error = cause;
         return false;
     };
-    // The code is read before the transaction because the two permit tables below also match on
-    // it.
+    // The transaction begins before anything is read, so that the reads and the deletes see the
+    // same employee.
+    Transaction t(Database::db());
+    if (!t.active())
+        return fail(t.error());
+    // Until the transaction ends no other workstation can change or delete the employee, so what
+    // is read below still holds when the rows are deleted.
+    if (!t.lockTable(QStringLiteral("t_employee")))
+        return fail(t.error());
+    // The code is read under the lock because the two permit tables below also match on it: an
+    // outdated code would miss this employee's rows and could find another's.
     const Db::Lookup find = Db::lookup(QStringLiteral("select F_code from t_employee where F_ID = ?"), {id});
     if (find.failed())
         return fail(find.error);
-    // A missing employee gives false and leaves *error untouched.
+    // A missing employee gives false and leaves *error untouched, also when another workstation
+    // deleted the employee while this one waited for the lock. Nothing has been written yet.
     if (!find.found())
         return false; // already gone
     const QString code = find.value.toString();
 
-    Transaction t(Database::db());
-    if (!t.active())
-        return fail(t.error());
     for (const QString &table : subRecordTables()) {
         QString sql = QStringLiteral("delete from %1 where F_empID = ?").arg(table);
         QVariantList binds{id};
-        // the permit tables are linked by code; rows written without the key are found by it
+        // the permit tables are linked by code; rows written without the key are found by the code
+        // read under the lock
         if (table == QLatin1String("t_ZJZrec") || table == QLatin1String("t_JSZrec")) {
             // With an empty code the extra match is left out; otherwise every keyless row with an
             // empty F_code would also be deleted.
@@ -235,12 +243,14 @@
         if (const Db::Result r = Db::exec(sql, binds); !r.ok)
             return fail(r.error);
     }
-    // the employee's pay fields go into the change log with him
+    // the employee's pay fields go into the change log with him; the lock is still held, so the
+    // row found above is there to be deleted
     if (!empstore::changeLogged(id, QStringLiteral("删除员工"), [id] {
             return Db::exec(QStringLiteral("delete from t_employee where F_ID = ?"), {id}).ok;
         }))
         return fail(Db::lastError());
-    // The commit comes only after all nine tables and the employee row were deleted.
+    // The commit comes only after the rows of all nine tables and the employee row were deleted;
+    // it also ends the lock on t_employee.
     if (!t.commit())
         return fail(t.error());
     return true;
